The startup tests work the window's combo boxes by setting the index and then calling the matching handler with that same box, and this pair is spelled out again for nearly every choice. The box is named two or three times per choice, so a copied pair can easily move one box and report another. I want a person's choice in a combo box to be said once, by index or by the entry's data, with the explanation kept in one place. Where two boxes are put back before a single handler call, that must stay so. What the tests do and check must not change.

A combo box choice in these tests takes two statements. `setCurrentIndex` moves the box, and a handler such as `ComboBoxOperationChange` is then called with the same box as its sender, which stands for the person having made the choice. A comment in the division test says that the tests here work each combo box by such a pair. That is a convention described in prose and repeated by hand, and a small function can hold it instead.

The repetition is worst where an entry is found by its data. Choosing Klee One names `ComboBoxFace` three times: once to set the index, once to call `findData`, and once as the argument of `ComboBoxFaceChange`. The compiler accepts any mixture of boxes there, because they all have the same type. If somebody copies the pair and changes two of the three names, the test moves one box by another box's entry numbers, and the failure turns up later in a comparison after the restart.

So I give the fixture two private helpers. `choose` takes the box, an index and the handler, sets the index and calls the handler with that box. `chooseData` takes the data instead of the index, looks it up with `findData` on the same box and hands the result to `choose`. The box is then named once per choice, and the sender cannot differ from the box that was moved.

The handler has to remain a parameter. It cannot be derived from the box by name, since `ComboBoxLessonChange` serves both `ComboBoxCarries` and `ComboBoxMultiplicandZero`, and `ComboBoxDivisionFormChange` serves both `ComboBoxDivisionDecimals` and `ComboBoxQuotient`. A table from box to handler inside the fixture would be one more thing to maintain, and a call would no longer show which handler it runs. All of these handlers are public members of `TFormQuorvel` that take a `QObject *` and return nothing, so a single pointer-to-member type covers them.

The other route would be to emit the combo box's own signal and let the window's connections find the handler. That would also exercise the wiring, but it makes these tests depend on which signal the window listens to, and that would have to be checked first. It also changes what the tests do, which a clean-up should not. Calling the handler directly keeps the present steps.

The carries choice shows that the steps stay the same. Today `ComboBoxCarries` gets index 2, the value of `ECarries::Multiply`, and `ComboBoxLessonChange` then runs with `ComboBoxCarries` as sender. With `choose(m_form->ComboBoxCarries, int(ECarries::Multiply), &TFormQuorvel::ComboBoxLessonChange)`, the box gets index 2 and the same handler runs with the same sender, in the same order.

The quotient box shows the lookup by data. The rule there is a remainder with one place, whose `Index()` is 1, so `quotient` is 2. Today the test asks `ComboBoxQuotient` for the entry whose data is 2, sets the index it gets back and calls `ComboBoxDivisionFormChange`. `chooseData` makes the same three calls with the same 2. An `int` and a `QString` both convert to the `QVariant` that `findData` takes, so one signature serves the numbers as well as the face's family name.

The moment of the lookup matters in the division test. The quotient box is searched only after the handler for the division decimals has run, and that handler may well change what the quotient box offers. Because `chooseData` does the lookup inside its own call, the search still happens after the previous choice is complete. Looking up the indexes beforehand and passing them to `choose` would not have kept that order.

One sequence does not fit the pair, and I leave its steps alone. When the choices are put back to the defaults, `ComboBoxCarries` and `ComboBoxMultiplicandZero` are both set to 0 and `ComboBoxLessonChange` is called once, with `ComboBoxCarries`. Two calls of `choose` would run the handler twice, the first time with the carries back at 0 and the other box not yet put back. The end state would probably be the same, but it would be a different test. I extend the comment there to say why `choose` is not used, so that nobody tidies it away later.

If `findData` finds nothing it returns -1, and today that -1 goes straight into `setCurrentIndex` before the handler runs. The helper does the same. I considered a `QVERIFY` on the index inside `chooseData`, but it would return only from the helper, and the test would go on anyway unless each call were wrapped. It would also be a new check rather than a simplification, so it does not belong here.

The helpers work on `m_form`, so they always address the window that the fixture holds now. This matters because `start()` replaces that window, and a box pointer kept from before a restart would dangle. Each call reads the box from `m_form` at the moment of the choice and keeps no pointer afterwards. The settings-write test builds its window without `start()`, but it stores it in `m_form` too, so its preparing choice of `ECarries::Add` can use `choose` as well.

The comments move with the code. The explanation of the pair goes from the division test to the definition of `choose`, and the remark that entries are found by data, so that their order in the list does not matter, goes to `chooseData`. In the division test they would otherwise describe steps that are no longer written there. In the review test, the branch for a diagnostic shrinks to one statement, so it loses its braces, like the `if (fade)` lines in the same test.

No new test is needed, because the helpers are fixture code and the existing checks already cover their effect. If `choose` failed to call the handler, the choice would probably not reach the options, and the comparisons after a restart would fail. In the settings-write test the wait for one write after choosing `ECarries::Add` depends on the handler being called. The case to look at most closely in review is the division test, since it uses both helpers and depends on the order of the choices.

Everything stays inside the test fixture. The window's class already declares each handler with the signature I need, so no header has to change. `QComboBox` is already included and brings `QVariant` with it as the parameter type of `findData`, so there is no new include either. The number of handler calls, their senders and their order are the same as today in every test I touch.

@@ -77,6 +77,13 @@
     // A window as the program starts one, on the user's remembered settings.
     void start();
     void checkDefaults();
+    // One of the window's handlers for a combo box; it takes the box that was worked as its sender.
+    using TChoiceHandler = void (TFormQuorvel::*)(QObject *sender);
+    // Works a combo box of the window as a person does: chooses the entry at index, and has the
+    // handler take up the choice.
+    void choose(QComboBox *box, int index, TChoiceHandler handler);
+    // The same for the entry that holds data, wherever it stands in the list.
+    void chooseData(QComboBox *box, const QVariant &data, TChoiceHandler handler);
 
     // Must be the folder that main() put in XDG_CONFIG_HOME: settingsFile() builds its path from
     // this, while the window's QSettings finds the same file through the environment.
@@ -115,6 +122,22 @@
     m_form->show();
     // A failed check returns from this helper only, not from the test that called it.
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+// Setting the index moves the box, and the handler called after it stands for the person's choice.
+// The box is named once by the caller, so the sender is always the box that was moved.
+void TstStartup::choose(QComboBox *box, int index, TChoiceHandler handler)
+{
+    box->setCurrentIndex(index);
+    (m_form.get()->*handler)(box);
+}
+
+// Entries are found by their data and not by their place in the list, so reordering or adding
+// entries does not change what a test picks. The search is made at the call, when the handlers of
+// earlier choices have run.
+void TstStartup::chooseData(QComboBox *box, const QVariant &data, TChoiceHandler handler)
+{
+    choose(box, box->findData(data), handler);
 }
 
 // The window exactly as it was designed to start.
@@ -197,25 +220,16 @@
 void TstStartup::divisionIsRememberedAcrossRuns()
 {
     start();
-    // Setting the index moves the box, and the handler called after it stands for the person's
-    // choice. The tests here work each combo box by such a pair.
-    m_form->ComboBoxOperation->setCurrentIndex(int(EOperation::Divide));
-    m_form->ComboBoxOperationChange(m_form->ComboBoxOperation);
+    choose(m_form->ComboBoxOperation, int(EOperation::Divide), &TFormQuorvel::ComboBoxOperationChange);
     m_form->SelectPattern(3);
     // A remainder in the tenths of a dividend with one place: 9.7 ÷ 12 = 0.8 あまり 0.1.
     const TDecimals places {1, 0};
     // The quotient box stores the rule's index plus one as its data. The same number is used to
     // pick the entry here and to recognize it after the restart.
     const int quotient = hissan::TQuotientRule {hissan::EQuotient::Remainder, 1}.Index() + 1;
-    // Entries are found by their data and not by their place in the list, so reordering or adding
-    // entries does not change what the test picks.
-    m_form->ComboBoxDivisionDecimals->setCurrentIndex(
-        m_form->ComboBoxDivisionDecimals->findData(places.Index()));
-    m_form->ComboBoxDivisionFormChange(m_form->ComboBoxDivisionDecimals);
-    m_form->ComboBoxQuotient->setCurrentIndex(m_form->ComboBoxQuotient->findData(quotient));
-    m_form->ComboBoxDivisionFormChange(m_form->ComboBoxQuotient);
-    m_form->ComboBoxRemainder->setCurrentIndex(int(ERemainder::Some));
-    m_form->ComboBoxDivisionLessonChange(m_form->ComboBoxRemainder);
+    chooseData(m_form->ComboBoxDivisionDecimals, places.Index(), &TFormQuorvel::ComboBoxDivisionFormChange);
+    chooseData(m_form->ComboBoxQuotient, quotient, &TFormQuorvel::ComboBoxDivisionFormChange);
+    choose(m_form->ComboBoxRemainder, int(ERemainder::Some), &TFormQuorvel::ComboBoxDivisionLessonChange);
     QTRY_VERIFY(QFile::exists(settingsFile()));
 
     // Used twice: once after a plain restart, and once after かけ算 was chosen, the window restarted
@@ -243,8 +257,7 @@
     start();
     CHECKED(checkDivision());
 
-    m_form->ComboBoxOperation->setCurrentIndex(int(EOperation::Multiply));
-    m_form->ComboBoxOperationChange(m_form->ComboBoxOperation);
+    choose(m_form->ComboBoxOperation, int(EOperation::Multiply), &TFormQuorvel::ComboBoxOperationChange);
     start();
     QCOMPARE(m_form->Sheet().Operation, EOperation::Multiply);
     QCOMPARE(m_form->RadioGroupDangumi->Items().size(), PatternCount);
@@ -254,8 +267,7 @@
     QVERIFY(m_form->Figure(1));
     // This window was started under かけ算, so the division choices that return now can only have
     // come from the settings file, not from controls left as they were.
-    m_form->ComboBoxOperation->setCurrentIndex(int(EOperation::Divide));
-    m_form->ComboBoxOperationChange(m_form->ComboBoxOperation);
+    choose(m_form->ComboBoxOperation, int(EOperation::Divide), &TFormQuorvel::ComboBoxOperationChange);
     CHECKED(checkDivision());
 }
 
@@ -269,19 +281,14 @@
     m_form->CheckBoxPrintAnswer->click();
     m_form->CheckBoxPrintCode->click();
     m_form->SpinEditSheets->setValue(7);
-    m_form->ComboBoxCarries->setCurrentIndex(int(ECarries::Multiply));
-    m_form->ComboBoxLessonChange(m_form->ComboBoxCarries);
-    m_form->ComboBoxMultiplicandZero->setCurrentIndex(int(EZero::Ones));
-    m_form->ComboBoxLessonChange(m_form->ComboBoxMultiplicandZero);
+    choose(m_form->ComboBoxCarries, int(ECarries::Multiply), &TFormQuorvel::ComboBoxLessonChange);
+    choose(m_form->ComboBoxMultiplicandZero, int(EZero::Ones), &TFormQuorvel::ComboBoxLessonChange);
     m_form->CheckBoxCarryBoxes->click();
     m_form->CheckBoxScore->click();
     // A zero in the ones leaves the multiplicand whole: 2.00 is no textbook's number.
-    m_form->ComboBoxDecimals->setCurrentIndex(m_form->ComboBoxDecimals->findData(TDecimals {0, 2}.Index()));
-    m_form->ComboBoxDecimalsChange(m_form->ComboBoxDecimals);
-    m_form->ComboBoxPrintSize->setCurrentIndex(int(EPrintSize::Larger));
-    m_form->ComboBoxPrintSizeChange(m_form->ComboBoxPrintSize);
-    m_form->ComboBoxFace->setCurrentIndex(m_form->ComboBoxFace->findData(QStringLiteral("Klee One")));
-    m_form->ComboBoxFaceChange(m_form->ComboBoxFace);
+    chooseData(m_form->ComboBoxDecimals, TDecimals {0, 2}.Index(), &TFormQuorvel::ComboBoxDecimalsChange);
+    choose(m_form->ComboBoxPrintSize, int(EPrintSize::Larger), &TFormQuorvel::ComboBoxPrintSizeChange);
+    chooseData(m_form->ComboBoxFace, QStringLiteral("Klee One"), &TFormQuorvel::ComboBoxFaceChange);
     // Must outlive the next start(): the folder of the last saved PDF is remembered, and a
     // remembered folder that no longer exists gives way to the documents folder.
     QTemporaryDir folder;
@@ -339,19 +346,16 @@
     m_form->CheckBoxPrintAnswer->click();
     m_form->CheckBoxPrintCode->click();
     m_form->SpinEditSheets->setValue(1);
-    // Both lesson boxes are put back before a single handler call, and the check after the restart
-    // looks at both of them.
+    // Both lesson boxes are put back before a single handler call, which choose() would make two
+    // of. The check after the restart looks at both of them.
     m_form->ComboBoxCarries->setCurrentIndex(0);
     m_form->ComboBoxMultiplicandZero->setCurrentIndex(0);
     m_form->ComboBoxLessonChange(m_form->ComboBoxCarries);
     m_form->CheckBoxCarryBoxes->click();
     m_form->CheckBoxScore->click();
-    m_form->ComboBoxDecimals->setCurrentIndex(0);
-    m_form->ComboBoxDecimalsChange(m_form->ComboBoxDecimals);
-    m_form->ComboBoxPrintSize->setCurrentIndex(0);
-    m_form->ComboBoxPrintSizeChange(m_form->ComboBoxPrintSize);
-    m_form->ComboBoxFace->setCurrentIndex(0);
-    m_form->ComboBoxFaceChange(m_form->ComboBoxFace);
+    choose(m_form->ComboBoxDecimals, 0, &TFormQuorvel::ComboBoxDecimalsChange);
+    choose(m_form->ComboBoxPrintSize, 0, &TFormQuorvel::ComboBoxPrintSizeChange);
+    choose(m_form->ComboBoxFace, 0, &TFormQuorvel::ComboBoxFaceChange);
     // There is no wait here, as the file has long existed. The choices were made just before
     // start() destroys the window, so this also requires that ending a window loses none of them.
     start();
@@ -662,10 +666,8 @@
         m_form->CheckBoxKinds.at(kind)->click();
     if (fade)
         m_form->CheckBoxHelpFade->click();
-    if (diagnostic != 0) {
-        m_form->ComboBoxDiagnostic->setCurrentIndex(m_form->ComboBoxDiagnostic->findData(diagnostic));
-        m_form->ComboBoxDiagnosticChange(m_form->ComboBoxDiagnostic);
-    }
+    if (diagnostic != 0)
+        chooseData(m_form->ComboBoxDiagnostic, diagnostic, &TFormQuorvel::ComboBoxDiagnosticChange);
     // Taken before the restart, so that the options are compared as a whole, including those this
     // test does not name.
     const TOptions chosen = m_form->Model().Options();
@@ -696,8 +698,7 @@
         m_form->RadioGroupDangumi->ItemIndex(), kinds.size() > 1 ? -1 : kinds.constFirst() - PatternCount);
 
     // And back to the first start's choices.
-    m_form->ComboBoxDiagnostic->setCurrentIndex(0);
-    m_form->ComboBoxDiagnosticChange(m_form->ComboBoxDiagnostic);
+    choose(m_form->ComboBoxDiagnostic, 0, &TFormQuorvel::ComboBoxDiagnosticChange);
     if (fade)
         m_form->CheckBoxHelpFade->click();
     // The ticking in reverse: the extra kinds go first, then kind 0 is ticked before the last
@@ -706,8 +707,7 @@
         m_form->CheckBoxKinds.at(kind)->click();
     m_form->CheckBoxKinds.at(0)->click();
     m_form->CheckBoxKinds.at(kinds.constFirst())->click();
-    m_form->ComboBoxOperation->setCurrentIndex(int(EOperation::Multiply));
-    m_form->ComboBoxOperationChange(m_form->ComboBoxOperation);
+    choose(m_form->ComboBoxOperation, int(EOperation::Multiply), &TFormQuorvel::ComboBoxOperationChange);
     start();
     // The panel was widened and stays so. checkDefaults() asks only whether it is visible, so its
     // remembered width does not matter here.
@@ -824,8 +824,7 @@
     m_form = std::make_unique<TFormQuorvel>();
     m_form->UseSettings(std::make_unique<QSettings>(path, counted));
     // A lesson that pattern 15 lacks, remembered first.
-    m_form->ComboBoxCarries->setCurrentIndex(int(ECarries::Add));
-    m_form->ComboBoxLessonChange(m_form->ComboBoxCarries);
+    choose(m_form->ComboBoxCarries, int(ECarries::Add), &TFormQuorvel::ComboBoxLessonChange);
     // Waits until the preparing change is on disk, so that its write cannot be counted with the
     // one under test. It relies on the counter being 0 at the start of the row.
     QTRY_COMPARE(settingsWrites, 1);
